Attaching to a store can take several steps and stop part way, and neither the player's message nor the files on disk cope well with that. When a log and then its store are set aside, only the second move is told. If the new store then cannot be made, the message still says that one was begun. A log of unknown origin replayed on a later retry is not mentioned, and each failed retry can leave another identical "before-log" copy. Messages should cover the steps taken and claim success only once attached, and identical copies should not pile up.

The trouble is in how `Attach` keeps its account of what it did. The `moveAside` lambda assigns `status.message` instead of adding to it, and `CheckLog` does the same for a replayed log. As long as an attempt takes one step and succeeds, that is enough. Once there are two steps, the later one erases the earlier one from the only line the player gets.

The second fault is in the order of events. `moveAside` ends its sentence with the `then` text, for example "began a new store", as soon as the files have moved. At that moment no new store exists yet. If making it fails, `Open` joins the message with "; but " and the reason, so the player reads that a new store was begun and that it cannot be saved to. The first half of that is untrue.

Take an empty file at `/save/progress.db`, and suppose the new store fails with "disk full". The present line reads "saved progress: /save/progress.db was an empty file, not a saved-progress store; kept it as progress.db.empty-20250101-120000 and began a new store; but cannot save to /save/progress.db (disk full); progress is kept in memory and saved once that is possible". Under the new lines the words "and began a new store" are absent and the rest is the same. If the attempt succeeds, the message is exactly what it is today.

For the overwriting, suppose the log has a bad header and the store itself then proves damaged. The log goes to `progress.db.corrupt-20250101-120000-wal` and the store joins it under the same name without the suffix. Today the second assignment wins and the damaged log is never mentioned. With the new lines the message tells of the log and the name it was kept under, then of the store and its name, and ends with "and began a new store". A log of unknown origin followed by a bad store matters more, because today the name of the "before-log" copy disappears from the message, and that copy is what someone would want for a recovery.

I want one small function, `Tell`, that starts the line with `kPrefix` when it is empty and otherwise appends after "; ". Both kinds of step use it. `OpenStatus` already travels through `Attach` and `CheckLog`, so its message can serve as the accumulator and no signature has to change. A separate list of steps would need a new parameter or member, which means touching the header for no gain.

The lambda becomes a file-local class, `AsideMover`, because it now has state beyond the chosen name: the `then` text of the last move. `Move` tells of the move only, and `Finish` appends the outcome. `Attach` calls `Finish` right where it sets `State::Saving`, so an attempt that stops earlier cannot claim an outcome. Keeping only the last `then` is right: if the log goes aside and then the store, "went on with the progress saved before it" is no longer true and "began a new store" is.

`Finish` appends straight to the end of the message, so it relies on a move being the last thing told. That holds. `CheckLog` tells of a replay only when a readable log is still there, which is not so after a log has been moved away, and a store moved after a replay adds its own sentence behind it.

I leave the wording for a replayed log alone, including when the attempt fails afterwards. In that case the fallback probably reads the store together with that log, so the values the player sees most likely do include it. Changing the successful text would also alter a message that has nothing wrong with it.

The retry path has its own gap. It reports only when the result is `Replaced`, while `CheckLog` deliberately leaves the result alone for a replay. So a log of unknown origin that is replayed on a retry goes unmentioned, although the same event in `Open` is told. I report any non-empty message once the retry has attached. If the retry fails after moving a file, I report the move followed by "; but " and the reason. Other failures stay quiet, since retries can recur and would repeat themselves.

That gives the "cannot save to" sentence a third user, next to the read-only fallback and `NoteFailure`, which each spell it out today. I move it into `CannotSave`, with the same words, so the three cannot drift apart.

The copies are the part that costs disk space. `CheckLog` asks `AsideName` for a fresh name every time it meets a log that no ledger claims, and copies the store there before anything opens it. If `db_.Open` then answers `Unavailable`, `Attach` returns and the store stays in place, as the comment there intends. The ledger is brought up to date only after a successful attach, so the next retry finds the same unknown log and copies the same bytes again. A store file that refuses writing in a folder that accepts them probably ends up in exactly this loop, with three failed attempts leaving three equal files.

Deleting the copy after a failure would be the obvious remedy, but it removes a safety file at the moment when things go wrong. Remembering its name would need a member and would be forgotten by the next run. Instead, `KeptCopy` looks beside the store for a regular file whose name starts with the store's name and "before-log-", and accepts it only if its `StoreFileStamp` equals the store's. The size is compared first, so files of another length are not hashed. With the same three failures, one copy remains and the message names it.

If the store has changed since the earlier copy, the stamps differ and a new copy is made as today. If the folder cannot be listed or the store cannot be stamped, `KeptCopy` returns an empty string and `CheckLog` falls back to copying. The rule that nothing is replayed without a copy therefore still holds. The comparison trusts a hash, but the ledger already relies on the same stamp to recognise the store file, so this adds no new kind of assumption.

Tests should pin down four things. A damaged log with a damaged store yields a message holding both kept names, and an empty file whose replacement cannot be created yields one without "began a new store". Repeated failures with a log of unknown origin leave a single "before-log" file, while a store with different bytes gets its own. A retry that attaches after a replay reports it once. I would also check the existing one-step messages word for word, since those should not move.

@@ -35,6 +35,80 @@
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     return text;
 }
+
+std::string NameOnly(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Adds one more step to the line that tells the player what was done to the files, behind the steps
+// that the same attempt to attach took before it.
+void Tell(std::string& message, const std::string& step) {
+    message += (message.empty() ? kPrefix : "; ") + step;
+}
+
+// The state of affairs while the store cannot be written, without the prefix.
+std::string CannotSave(const std::string& path, const std::string& why) {
+    return "cannot save to " + path + " (" + why + "); progress is kept in memory and saved once that is possible";
+}
+
+// A file that was kept beside the store for `reason` and holds the very bytes that the store holds
+// now, or "" when there is none. Anything that cannot be read counts as no such file, so the worst
+// that can happen is one copy too many.
+std::string KeptCopy(const std::string& store, const std::string& reason) {
+    StoreFileStamp wanted;
+    if (!StampStoreFile(store, wanted)) return {};
+    const std::string start = NameOnly(store) + "." + reason + "-";
+    fs::path folder = fs::path(store).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string found = it->path().string();
+        if (NameOnly(found).compare(0, start.size(), start) != 0) continue;
+        std::error_code entryEc;
+        if (!fs::is_regular_file(it->symlink_status(entryEc))) continue;
+        // The size is cheap to compare; only a file of the same size is read and hashed.
+        if (it->file_size(entryEc) != wanted.size) continue;
+        StoreFileStamp stamp;
+        if (StampStoreFile(found, stamp) && stamp == wanted) return found;
+    }
+    return {};
+}
+
+// Moves the store, its log or both aside during one attempt to attach, and tells of each move in
+// the status. The name is chosen once, by the first reason: a log moved as "corrupt" keeps that
+// word in the name even if the store then proves foreign.
+class AsideMover {
+public:
+    AsideMover(const std::string& store, KeyValueStore::OpenStatus& status, std::string& why)
+        : store_(store), status_(status), why_(why) {}
+
+    // `then` says how the store goes on after the move; it waits for Finish. On failure this fills
+    // why and leaves the status alone, so Open can still tell of the earlier steps.
+    bool Move(const char* reason, AsideParts parts, const std::string& what, const char* then) {
+        if (aside_.empty()) aside_ = AsideName(store_, reason);
+        std::string moveWhy;
+        if (!MoveAside(store_, aside_, parts, moveWhy)) {
+            why_ = what + ", and it cannot be moved aside: " + moveWhy;
+            return false;
+        }
+        status_.result = KeyValueStore::OpenResult::Replaced;
+        Tell(status_.message, what + "; kept it as " + NameOnly(parts == AsideParts::Whole ? aside_ : WalPath(aside_)));
+        then_ = then;
+        return true;
+    }
+
+    // Called once the store is attached, since only then is it true that it went on. After two
+    // moves the outcome of the last one holds.
+    void Finish() {
+        if (then_) status_.message += std::string(" and ") + then_;
+    }
+
+private:
+    const std::string& store_;
+    KeyValueStore::OpenStatus& status_;
+    std::string& why_;
+    std::string aside_;
+    const char* then_ = nullptr;
+};
 
 }  // namespace
 
@@ -61,11 +135,11 @@
         if (status.result == OpenResult::AlreadyRunning) {
             state_ = State::Memory;
         } else {
-            std::string moved = status.message;  // a bad file may have gone aside before the failure
+            std::string done = std::move(status.message);  // the steps taken before the failure
             status = LoadReadOnly(why);
-            // Both facts reach the player in one line: the file that was moved, then why saving
+            // Both facts reach the player in one line: what was done to the files, then why saving
             // still fails, with the second prefix dropped.
-            if (!moved.empty()) status.message = moved + "; but " + status.message.substr(std::strlen(kPrefix));
+            if (!done.empty()) status.message = done + "; but " + status.message.substr(std::strlen(kPrefix));
             failing_ = true;  // so that the first successful save says that saving works again
         }
     }
@@ -76,7 +150,8 @@
 
 // Used by Open and again by Reconnect, so values_ may already hold newer values than the file. The
 // state becomes Saving only at the very end; any earlier return leaves it as it was, with the
-// reason in why or, for a running game, in status.
+// reason in why or, for a running game, in status. The message in status gathers the steps taken
+// on the files, also when a later step fails.
 StoreFault KeyValueStore::Attach(OpenStatus& status, std::string& why) {
     std::error_code ec;
     fs::path folder = fs::path(given_).parent_path();
@@ -112,31 +187,14 @@
 
     // A damaged log goes first, before SQLite reads (and rewrites) its index; if the store
     // itself then proves bad too, it joins its log under the same name.
-    std::string aside;
-    // Moves the store, its log or both aside and records that in status. The name is chosen once,
-    // by the first reason: a log moved as "corrupt" keeps that word in the name even if the store
-    // then proves foreign. On failure it fills why and leaves status alone, so Open can still tell
-    // of an earlier move.
-    auto moveAside = [&](const char* reason, AsideParts parts, const std::string& what, const char* then) {
-        if (aside.empty()) aside = AsideName(path_, reason);
-        std::string moveWhy;
-        if (!MoveAside(path_, aside, parts, moveWhy)) {
-            why = what + ", and it cannot be moved aside: " + moveWhy;
-            return false;
-        }
-        status.result = OpenResult::Replaced;
-        status.message = kPrefix + what + "; kept it as " +
-                         fs::path(parts == AsideParts::Whole ? aside : WalPath(aside)).filename().string() + " and " +
-                         then;
-        return true;
-    };
+    AsideMover aside(path_, status, why);
     constexpr const char* kFresh = "began a new store";
 
     bool exists = fs::exists(path_, ec);
     // An empty file would pass for a new database in SQLite, so it is set aside before anything
     // opens it.
     if (exists && fs::file_size(path_, ec) == 0 && !ec) {
-        if (!moveAside("empty", AsideParts::Whole, path_ + " was an empty file, not a saved-progress store", kFresh))
+        if (!aside.Move("empty", AsideParts::Whole, path_ + " was an empty file, not a saved-progress store", kFresh))
             return StoreFault::Unavailable;
         exists = false;
     }
@@ -144,12 +202,13 @@
     // It matters only when there is no store there.
     bool logBeside = fs::exists(WalPath(path_), ec) || fs::exists(ShmPath(path_), ec);
     if (exists && !WalHeaderSound(WalPath(path_)) &&
-        !moveAside("corrupt", AsideParts::LogOnly, "the write-ahead log of " + path_ + " was damaged",
-                   "went on with the progress saved before it"))
+        !aside.Move("corrupt", AsideParts::LogOnly, "the write-ahead log of " + path_ + " was damaged",
+                    "went on with the progress saved before it"))
         return StoreFault::Unavailable;
     // This must come before db_.Open, because SQLite replays a log it finds as it opens the store.
     if (exists && !CheckLog(status, why, [&](const std::string& what) {
-            return moveAside("foreign-log", AsideParts::LogOnly, what, "went on with the store as it was, without that log");
+            return aside.Move("foreign-log", AsideParts::LogOnly, what,
+                              "went on with the store as it was, without that log");
         }))
         return StoreFault::Unavailable;
     if (exists) {
@@ -158,14 +217,14 @@
         // concern what the file holds, and only those move it aside.
         if (fault == StoreFault::Unavailable) return fault;
         if (fault != StoreFault::None) {
-            if (!moveAside(fault == StoreFault::Foreign ? "foreign" : "corrupt", AsideParts::Whole,
-                           path_ + " was not a saved-progress store (" + why + ")", kFresh))
+            if (!aside.Move(fault == StoreFault::Foreign ? "foreign" : "corrupt", AsideParts::Whole,
+                            path_ + " was not a saved-progress store (" + why + ")", kFresh))
                 return StoreFault::Unavailable;
             exists = false;
         }
     } else if (logBeside &&
-               !moveAside("orphan", AsideParts::LogOnly, "a write-ahead log without its store was beside " + path_,
-                          kFresh)) {
+               !aside.Move("orphan", AsideParts::LogOnly, "a write-ahead log without its store was beside " + path_,
+                           kFresh)) {
         // SQLite would replay another store's log into the new one.
         return StoreFault::Unavailable;
     }
@@ -186,6 +245,8 @@
     // writes made while the folder could not be written).
     if (!exists)
         for (auto& entry : values_) pending_.insert(entry.first);
+    // Nothing can fail from here on, so the message may now say how the store went on.
+    aside.Finish();
     state_ = State::Saving;
     NoteStore(false);
     return StoreFault::None;
@@ -205,18 +266,24 @@
         case LogOwner::Unknown: break;
     }
     // No ledger says whose log this is: replay it, as after a crash, but keep the file first.
-    std::string copy = AsideName(path_, "before-log"), copyWhy;
-    // The copy is made before SQLite opens the store, while the file still lacks the log's
-    // changes. Without a copy nothing is replayed.
-    if (!CopyNoReplace(path_, copy, copyWhy)) {
-        why = "a write-ahead log that nothing ties to " + path_ + " lies beside it, and the store cannot be kept "
-              "before replaying it (" + copyWhy + ")";
-        return false;
+    // An attempt that failed after this step has left its copy behind and the ledger as it was, so
+    // the next one comes here again: a copy with the same bytes serves once more.
+    std::string copy = KeptCopy(path_, "before-log");
+    if (copy.empty()) {
+        copy = AsideName(path_, "before-log");
+        std::string copyWhy;
+        // The copy is made before SQLite opens the store, while the file still lacks the log's
+        // changes. Without a copy nothing is replayed.
+        if (!CopyNoReplace(path_, copy, copyWhy)) {
+            why = "a write-ahead log that nothing ties to " + path_ + " lies beside it, and the store cannot be kept "
+                  "before replaying it (" + copyWhy + ")";
+            return false;
+        }
     }
     // The result stays as it was, since the store itself was not replaced; only the message tells
     // of the replay.
-    status.message = kPrefix + std::string("replayed a write-ahead log that nothing ties to ") + path_ +
-                     "; kept the store as it was before as " + fs::path(copy).filename().string();
+    Tell(status.message, "replayed a write-ahead log that nothing ties to " + path_ +
+                             "; kept the store as it was before as " + NameOnly(copy));
     return true;
 }
 
@@ -273,8 +340,7 @@
         state_ = State::Detached;
         // The failed attempt in Open counts too, so the first write does not try again at once.
         lastAttach_ = std::chrono::steady_clock::now();
-        status.message = kPrefix + std::string("cannot save to ") + path_ + " (" + why +
-                         "); progress is kept in memory and saved once that is possible";
+        status.message = kPrefix + CannotSave(path_, why);
     } else {
         state_ = State::Sealed;
         // A load that failed part way may have left some values behind.
@@ -423,8 +489,13 @@
     OpenStatus status;
     std::string why;
     bool attached = Attach(status, why) == StoreFault::None;
-    // A store turned away as already running is retried quietly; a file moved aside is news.
-    if (status.result == OpenResult::Replaced) Report(status.message);
+    // A store turned away as already running is retried quietly, and so is one that cannot be
+    // reached, since the next attempt would only say the same again. A replayed log is news once
+    // the store is attached; a file moved aside is news even when a later step failed.
+    if (attached && !status.message.empty())
+        Report(status.message);
+    else if (status.result == OpenResult::Replaced)
+        Report(status.message + "; but " + CannotSave(path_, why));
     // Attach can fail with the database already open; it is closed so that the next attempt starts
     // afresh.
     if (!attached) db_.Close();
@@ -461,8 +532,7 @@
     // and that reports the recovery once.
     if (failing_) return;
     failing_ = true;
-    Report(kPrefix + std::string("cannot save to ") + path_ + " (" + why +
-           "); progress is kept in memory and saved once that is possible");
+    Report(kPrefix + CannotSave(path_, why));
 }
 
 void KeyValueStore::Report(const std::string& line) const {
